SpaceLayout tests don't pin which Space a lookup gives when several share an id, either within one display or across displays, nor that a display with a missing or unlisted current id has no current Space. Cover these cases, so a changed search order gets noticed.

SpaceLayout.h promises that `current()` gives the first Space whose id is `currentID`, and none when there is no current id or no Space has it. It also promises that `SpaceLayout::space` gives the first match of the flattened list. The word "first" only matters when an id repeats. The opening comment says that `display` makes short lists for comparing an earlier state with a later one, so those lists serve the arrival checks and not direct lookups.

I add one test that builds its lists with `display` and asks both lookups directly. Extending a fixture would also work, but then the repeated ids would sit in another file and the test would need plistutil. The arrival table is the wrong place as well, because it would show a wrong lookup only indirectly. Since `display` gains a second use, the opening comment has to mention it.

Take display A with ids 1, 2, 2 and current id 2. `display` probably numbers desktops in the order given, so the two Spaces with id 2 differ in `desktopNumber`, 2 against 3. No present check that I know of separates them. The new check expects 2, so a search from the back would give 3 and fail. Across displays, id 2 also occurs in B and C, and the lookup must return the second Space of A. Comparing the whole `SpaceInfo` settles this, because its equality includes `displayID` and the desktop numbers.

The remaining edge cases are absences. B has current id 9, which none of its Spaces has, and C has no current id at all, so `current()` must be a null pointer for both. Looking up 9 across all three displays must give nothing, even though B names it as current. Id 3 occurs only in B, which shows that the search goes past the first display. The `current()` result for A is dereferenced, so an `ASSERT_TRUE` guards it.

@@ -3,8 +3,9 @@
  * with values built by hand. Fixture files go through bothForms and readList into
  * SpaceLayout::parse, so the two fixture tests need plistutil at run time; the others build their
  * input in memory. The desktop and fullscreen helpers make the expected Spaces, and display makes
- * short lists for comparing an earlier state with a later one. The file-reading helpers record a
- * failure and carry on, so one missing fixture can show up as several failed checks.
+ * short lists for looking up a Space and for comparing an earlier state with a later one. The
+ * file-reading helpers record a failure and carry on, so one missing fixture can show up as
+ * several failed checks.
  */
 #include "Spaces/SpaceLayout.h"
 
@@ -292,6 +293,21 @@
   return d;
 }
 
+// Nothing keeps ids unique within a list, so a lookup settles on the first match. Here id 2 is
+// listed twice on A and again on B and C.
+TEST(SpaceLayout, LooksUpTheFirstSpaceOfAnId) {
+  const std::vector<DisplaySpaces> displays = {
+      display("A", {1, 2, 2}, 2), display("B", {2, 3}, 9), display("C", {2}, std::nullopt)};
+  ASSERT_TRUE(displays[0].current());
+  EXPECT_EQ(displays[0].current()->desktopNumber, 2);
+  EXPECT_EQ(displays[1].current(), nullptr);  // 9 is not listed
+  EXPECT_EQ(displays[2].current(), nullptr);
+
+  EXPECT_EQ(SpaceLayout::space(2, displays), displays[0].spaces[1]);
+  EXPECT_EQ(SpaceLayout::space(3, displays), displays[1].spaces[1]);
+  EXPECT_EQ(SpaceLayout::space(9, displays), std::nullopt);
+}
+
 // Displays are matched by id between the two lists. One that is new, or whose new current Space is
 // unchanged, absent or unlisted, gives no arrival. If just the old current Space can't be found,
 // the arrival is still reported with an empty from: with Spaces 1 and 2, going from 9 to 2 does
